Installing a program is meant to be all or nothing, but two situations break that. When the new program has no numbered lines, or the last line of the stored program is deleted, the interpreter still treats the image of the previous program as current, so SAVE can write out a program that no longer exists. And if collecting the DATA values fails during a load or a read-back after a POKE, the new lines stay in place with incomplete DATA and a lost READ position. An empty program should leave no valid image, and a failed DATA pass should leave the previous lines, DATA values and READ position untouched.

The interpreter keeps a program in two forms: the line map `program_lines` and the image in emulated memory. The fields `program_ram_valid`, `program_ram_dirty` and `program_ram_end_exclusive` say whether that image can be trusted and where it ends. The comments in `load_program` and `sync_program_to_memory_map` state the rule: SAVE must write the program that runs and must not take an earlier program in memory for this one. I want that rule to hold for empty programs and for failures in the DATA pass as well.

The first weakness is the empty program. `load_program` replaces `program_lines` whatever `installed` holds, but calls `store_image` only when the image is not empty. `build_program_image` returns an empty string when there are no lines, so in that case none of the three fields is touched. `sync_program_to_memory_map` has the same hole in another form, because it returns at once when `program_lines` is empty. It is called after immediate commands and after renumbering, so deleting the only line of a program probably reaches it in exactly that state.

Take an interpreter with a memory map that has loaded the single line 10 PRINT 1. `program_ram_valid` is true and `program_ram_end_exclusive` points just past the end marker. Now `load_program` receives an empty vector. Under the present lines `program_lines` becomes empty while `program_ram_valid` stays true and the old end address stays set, so a save that trusts the flag writes line 10. Under the new lines the flag is false and the end address is empty, so the save has to fall back on the line map, which holds nothing.

The second weakness is the DATA pass. `load_program` builds the image before it changes anything, so a program that is too large leaves the old one alone. After that, however, it moves in the new lines, clears `data_values`, sets `data_pointer` to 0 and calls `preprocess_data_statements`. If that call throws, the new lines are already installed, the image in memory is still the old one and still marked valid, and the DATA list may be only partly filled. How often the pass can throw still has to be checked, but it fills a vector, so running out of memory is at least possible. The promise in the comment should not depend on the answer.

`refresh_program_lines_from_memory_if_needed` repeats the same sequence with the lines decoded from the records. Suppose the program has read three DATA values, so `data_pointer` is 3, and a POKE then triggers a read-back whose DATA pass throws. Today the interpreter is left with the decoded lines, an incomplete `data_values` and a `data_pointer` that has lost the 3. With the new lines the previous map, the previous values and the 3 all come back. `program_ram_dirty` stays true because it is cleared only after success, so a later request tries the read-back again.

For the empty program I put the decision into `store_image` instead of repeating it in both callers. An empty image now means that no program is there: the function marks the image invalid and clean, drops the end address and returns before it dereferences `memory_map`. That order matters, because `load_program` also passes an empty string when there is no memory map at all. Both callers can then call `store_image` unconditionally, and `sync_program_to_memory_map` keeps only its check for a missing map.

For the DATA pass I considered a try and catch in each of the two functions, like the one around `build_program_image`. That would need copies of three fields and the same restoring code twice. A small scope class, `ProgramReplacement`, does it once: it swaps the new lines, an empty value list and a zero pointer into the interpreter, and its destructor swaps them back unless `keep` has been called. Its constructor takes over the moved line map before it touches the interpreter, and the exchange itself only swaps containers and an integer. Nothing is copied, and undoing the exchange allocates nothing.

The pass itself cannot move into this class safely, since `preprocess_data_statements` may not be accessible from outside the interpreter. Each member function therefore still calls it between creating the replacement and keeping it. The three fields that the class does touch are public, as are the image fields that `store_image` already writes.

The order of the remaining steps is deliberate. In `load_program` the image is still built first, so a program that does not fit changes nothing, and it is stored only after the DATA pass has succeeded. In the read-back, `keep` comes before the editor callback, so an exception from the window still does not undo the lines that were read. The old lines now live until the function returns, which costs some memory for a moment but changes no result.

I leave the bytes in emulated memory as they are when a program becomes empty. Writing an end marker there would change what PEEK returns, and what needs correcting is only the claim that those bytes are the current program. The path where the image cannot be built also stays as it is: a program still exists there, and clearing `program_ram_valid` before rethrowing is enough to keep SAVE away from the old image.

Tests should load a one-line program, then load an empty vector, and check that `program_ram_valid` is false, that `is_program_ram_address(257)` is false and that `serialize_program` equals the output for no lines. The same checks belong after clearing `program_lines` and calling `sync_program_to_memory_map`. A load of a normal program after that should make the image valid again. The restoring path is harder to provoke; if some DATA text makes the pass throw, a test should compare the lines, values and pointer before and after the failed load.

@@ -11,7 +11,48 @@
 
 namespace {
 
+// Puts a program in the place of the interpreter's, with no DATA values yet
+// and READ at the start. Until keep() is called the previous program, its
+// DATA values and its READ position are held here, and the destructor
+// brings them back: an error in the DATA pass leaves them as they were.
+class ProgramReplacement {
+public:
+    ProgramReplacement(TolvanInterpreter& in, std::map<std::int64_t, TolvanBasicLine> lines)
+        : in_(in), lines_(std::move(lines)) {
+        exchange();
+    }
+    ~ProgramReplacement() {
+        if (!kept_) exchange();
+    }
+    ProgramReplacement(const ProgramReplacement&) = delete;
+    ProgramReplacement& operator=(const ProgramReplacement&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void exchange() {
+        in_.program_lines.swap(lines_);
+        in_.data_values.swap(values_);
+        std::swap(in_.data_pointer, pointer_);
+    }
+
+    TolvanInterpreter& in_;
+    std::map<std::int64_t, TolvanBasicLine> lines_;
+    std::vector<BasicValue> values_;
+    std::int64_t pointer_ = 0;
+    bool kept_ = false;
+};
+
+// Stores the image of the program just installed. An empty one means that
+// there is no program (or no memory): what memory may still hold is then an
+// earlier program and no longer counts as the image.
 void store_image(TolvanInterpreter& in, const std::string& image) {
+    if (image.empty()) {
+        in.program_ram_valid = false;
+        in.program_ram_dirty = false;
+        in.program_ram_end_exclusive.reset();
+        return;
+    }
     store_program_image(*in.memory_map, image);
     in.program_ram_valid = true;
     in.program_ram_dirty = false;
@@ -24,19 +65,19 @@
     std::map<std::int64_t, TolvanBasicLine> installed;
     for (const TolvanBasicLine& line : lines)
         if (line.line_number) installed.insert_or_assign(*line.line_number, line);
-    // All or nothing: the image is built before anything changes, so a
-    // program that does not fit leaves the old program, its DATA and its
-    // image in place (and SAVE keeps writing the program that runs).
+    // All or nothing: the image is built before anything changes and stored
+    // after the DATA pass, so a program that does not fit, or whose DATA
+    // cannot be collected, leaves the old program, its DATA and its image
+    // in place (and SAVE keeps writing the program that runs).
     const std::string image = memory_map ? build_program_image(installed) : std::string();
-    program_lines = std::move(installed);
-    data_values.clear();
-    data_pointer = 0;
+    ProgramReplacement replacement(*this, std::move(installed));
     preprocess_data_statements();
-    if (!image.empty()) store_image(*this, image);
+    replacement.keep();
+    store_image(*this, image);
 }
 
 void TolvanInterpreter::sync_program_to_memory_map() {
-    if (!memory_map || program_lines.empty()) return;
+    if (!memory_map) return;
     std::string image;
     try {
         image = build_program_image(program_lines);
@@ -46,7 +87,7 @@
         program_ram_valid = false;
         throw;
     }
-    if (!image.empty()) store_image(*this, image);
+    store_image(*this, image);
 }
 
 bool TolvanInterpreter::is_program_ram_address(std::int64_t address) const {
@@ -71,10 +112,11 @@
     if (!program_ram_valid || !program_ram_dirty || !memory_map) return false;
     const std::vector<ProgramRecord> records = read_program_image(*memory_map);
     if (records.empty()) return false;
-    program_lines = lines_from_records(records);
-    data_values.clear();
-    data_pointer = 0;
+    // When the DATA pass fails, the program from before the POKE stays and
+    // the image stays dirty, so that a later call reads it again.
+    ProgramReplacement replacement(*this, lines_from_records(records));
     preprocess_data_statements();
+    replacement.keep();
     program_ram_dirty = false;
     if (update_editor && update_editor_callback) {
         try {
